The two conversions between filter-wheel positions and wavelength values each write out the 400 nm start and the 10 nm spacing of the filters for themselves, and the required gapless numbering is stated only in a comment. Keep that arithmetic in one place and have the build reject a filter numbering that shifts 400, 690 or 700. Returned values and the thrown status must stay as they are.

The relation between a filter position and its wavelength is a straight line: 400 nm at position 0, and 10 nm more for each position. WavelengthValueFromFilterWheelEnum writes this in its default branch as 400 + 10 * filter. FilterWheelEnumFromWaveLengthValue writes the inverse as (waveLength - 400) / 10, and its check repeats 400 and 10 and introduces 700 as the upper end. Nothing ties these literals together, so a change to one function can leave the other behind. The condition they depend on, filters numbered 0 to 30 without a gap, exists only as a comment that the compiler cannot check.

I want the start and the step as two file-local constants, with one small constexpr function, GridWavelength, that turns a position into its wavelength. The forward conversion then returns that function's result, and the reverse one takes both of its limits from it, through eFilterWheel400 and eFilterWheel700. Because the function is constexpr, a static_assert can test the numbering as well. It has to include eFilterWheel690, because eFilterWheel700 is set to 30 explicitly in the enum: a filter inserted between 400 and 690 would leave 700 in place but move 690. A lookup table would also join the two directions, but it would spell out 31 entries for what a single formula says.

Position 690 needs care. The value stamped into frames for it is 1, the same as for open and home, so the default branch is not where it is handled. GridWavelength still gives 690 for it, which is its true place on the grid and what the reverse conversion accepts. A comment should say this, or the assertion looks as if it contradicts the forward conversion. I leave that asymmetry alone, since ImageHelper.cpp and CalcPipeline.cpp both read positions back from stamped frame values.

The results do not move. eFilterWheel410 is 1, so the present line gives 400 + 10 * 1 = 410, and GridWavelength gives the same. In the other direction, 690 passes the check and gives 290 / 10 = 29 both ways. For 425, the present test finds 425 % 10 = 5 and throws STATUS_BAD_INCOMING_DATA; the new one finds 25 % 10 = 5 and throws the same status. Taking the remainder from the grid start, not from zero, keeps the check right for any start value. The subtraction is unsigned, so the lower limit must be tested first: 390 is refused by that comparison before anything can wrap.

The arithmetic in the forward direction becomes unsigned instead of a signed sum cast at the end, which makes no difference for the filter positions. Both signatures stay, so callers compile as before. A test should pin 400, 690 and 700 to positions 0, 29 and 30, and check that 390, 425 and 710 throw. It should also check that eFilterWheel410 and eFilterWheel700 give 410 and 700. The numbering itself needs no runtime test, because a shifted 400, 690 or 700 stops the build.

@@ -116,6 +116,25 @@
     ExitProgram(0);
 }
 
+namespace
+{
+// The filters stand on an even grid: position 0 is 400 nm and each further position is 10 nm more.
+constexpr uint32_t FILTER_GRID_START = 400;
+constexpr uint32_t FILTER_GRID_STEP = 10;
+
+// The true wavelength of a filter, 690 included, although frames are stamped with 1 for that one.
+constexpr uint32_t GridWavelength(eFilterWheel filter)
+{
+    return FILTER_GRID_START + FILTER_GRID_STEP * static_cast<uint32_t>(filter);
+}
+
+// 690 is checked as well as the ends: 700 has a fixed number, so a filter inserted or dropped
+// before 690 would not move it.
+static_assert(GridWavelength(eFilterWheel400) == 400 && GridWavelength(eFilterWheel690) == 690
+                  && GridWavelength(eFilterWheel700) == 700,
+              "the filters must be numbered along the wavelength grid");
+} // namespace
+
 uint32_t WavelengthValueFromFilterWheelEnum(eFilterWheel filter)
 {
     switch (filter)
@@ -131,9 +150,7 @@
     case eFilterWheelBLANK:
         return 0;
     default:
-        // Relies on the filters being numbered 0 to 30 without a gap: eFilterWheel410 is 1 and
-        // gives 410, eFilterWheel700 is 30 and gives 700.
-        return static_cast<uint32_t>(400 + 10 * static_cast<int32_t>(filter));
+        return GridWavelength(filter);
     }
 }
 
@@ -151,11 +168,12 @@
     default:
         break;
     }
-    // The cast below is only valid on the 10 nm grid: 690 gives position 29, while 425 would be
-    // cut to 420's position and is refused.
-    if (waveLength < 400 || waveLength > 700 || waveLength % 10 != 0)
+    // The cast below is only valid on the grid: 690 gives position 29, while 425 would be cut to
+    // 420's position and is refused. The lower limit is tested first, so the subtraction can't wrap.
+    if (waveLength < GridWavelength(eFilterWheel400) || waveLength > GridWavelength(eFilterWheel700)
+        || (waveLength - FILTER_GRID_START) % FILTER_GRID_STEP != 0)
         throw STATUS_BAD_INCOMING_DATA;
-    return static_cast<eFilterWheel>((waveLength - 400) / 10);
+    return static_cast<eFilterWheel>((waveLength - FILTER_GRID_START) / FILTER_GRID_STEP);
 }
 
 QStringList DoubleVectorToStringList(const DoubleVector& dVector)
